When a recording ends because the counter unit is gone, the log does not say so. If a lost port is set to stop the recording, the log closes with its summary and only the on-screen error explains why. If the recording is stopped while it waits for the unit, the log notes that it waits, but not that it was given up.

Someone reading the log later should see from a note, ahead of the summary, that the recording ended in either of these ways, with the port and device concerned. The existing notes and messages keep their wording.

The session already treats the log as the place where the story of a lost unit is told. When the port goes away and the recording rides through, portLost() writes a note that the unit "went away; the recording waits for it to come back", and tryReturn() writes one that it "is back; the recording goes on." Someone who opens the file later can therefore follow an interruption that ended well. The interruptions that end the recording are the ones left untold.

There are two of them. With m_resumeAfterPortLoss false, portLost() takes an early branch that copies the log path, calls stop() and shows an error. The note about the loss comes after that branch returns, so the log never receives one. The explanation exists only in the message passed to showError, which is gone once the user closes it. The second case is stop() while the state is WaitingForPort: the log says that the recording waits, and nothing after that says the wait was abandoned.

Take a recording on COM5 with the device /dev/ttyUSB0 that loses its adapter while riding through is off. Today the last reading is followed directly by the closing steps of stop(), exactly as if the user had ended the recording. With the new branch, the log first receives "the counter unit on COM5 (/dev/ttyUSB0) went away; the recording ends here." and only then does stop() run. The error text stays as it is, because it already names the log and says what happened.

For the second case, take the same adapter with riding through on, and a user who stops the recording an hour later. Today the waiting note is the last thing written before stop() closes the recording. Under the new code, stop() adds "the recording was stopped while it waited for the counter unit on COM5 (/dev/ttyUSB0)." I want that sentence to speak of waiting rather than claim that the unit never returned. A device may have reappeared without being openable yet, and the session would still be waiting at that point.

The second note belongs in stop() itself, not in whatever asks for the stop. The session is driven by a window and by a headless recorder, and every ending goes through this function, so one check of waitingForPort() there covers each way of giving up the wait. The note for the first case belongs in portLost(), because that is where the reason is known. By the time stop() runs from there, the state is still Recording and looks like any ordinary end. That also means the two notes cannot both appear for one loss: the check in stop() is false on that route.

The order inside stop() matters. It restores m_startPortMap shortly after closing the port, and that drops the override tryReturn() sets when an adapter has been renumbered. If the note were composed after that, it could name /dev/ttyUSB0 for a recording that had moved on to /dev/ttyUSB1. I therefore write it after the watcher and the demo timer have stopped, but before the port map is touched. This is also ahead of the summary, which the comment on stop() places just before the log closes.

The same concern applies in portLost(). The present code reads devicePath() only after the early branch, which is fine for the waiting note but too late for one that precedes stop(). Reading it once, above the branch, serves both notes and keeps the meaning of the existing comment: it is the path at the time of the loss, not necessarily m_devicePath.

With that, four notes name the unit in the same form, "the counter unit on %1 (%2)". I prefer one small helper in the anonymous namespace to four copies, so that someone searching a log finds every mention with the same phrase. The two existing notes must come out character for character as before. I join the helper's result to the rest of the sentence by concatenation, which also avoids running a second arg() over a device path that might contain a percent sign.

I considered adding the reason as a parameter of stop(), but it is the slot for the stop-after limit and is called without arguments by the recording controller, so its signature should stay alone. Recording how long the unit was away would need a remembered time, which means new state in the class. The notes are probably time-stamped by writeNote() anyway, so the reader can work out the gap from two of them.

Tests should pin down both endings. With riding through off, the log should contain the "ends here" note once, before the summary, and no note about waiting. With a stop during the wait, the "was stopped while it waited" note should follow the waiting note, and a second stop() should add nothing. A renumbered adapter that is lost again deserves a case that checks the followed node is named. An ordinary stop and a demonstration should gain no note. A loss before the first reading is worth a look too, since the log then holds the new note even if there are no samples to summarise.

@@ -23,6 +23,13 @@
 
 // The source name attached to every Failure thrown by a recording.
 const QString Source = QStringLiteral("Record");
+
+// How the notes in the log name the counter unit: the port as the user knows it, and the device
+// node behind it at that moment.
+QString unitText(const QString &portName, const QString &device)
+{
+    return QStringLiteral("the counter unit on %1 (%2)").arg(portName, device);
+}
 
 } // namespace
 
@@ -185,7 +192,8 @@
 
 // The watcher and the demo timer stop first, so no new line arrives. Then the port closes and the
 // map is restored, dropping any followed renumbering. The summary is written before the log
-// closes, and the lock is released only after that. This also works from WaitingForPort.
+// closes, and the lock is released only after that. This also works from WaitingForPort, where a
+// note ahead of the summary tells that the wait was given up.
 void RecordingSession::stop()
 {
     if (!isRecording())
@@ -193,6 +201,13 @@
     SampleProcessor &processor = m_parts.processor;
     m_watcher->stop();
     m_parts.demo.SampleTimer().stop();
+    // Without this note the log would end on "waits for it to come back". It is written before the
+    // port map is restored, so it names the node the recording used last, also after a followed
+    // renumbering.
+    if (waitingForPort()) {
+        writeNote(QStringLiteral("the recording was stopped while it waited for ") +
+                  unitText(m_options.portName, m_parts.port.devicePath()) + QLatin1Char('.'));
+    }
     m_parts.port.setPortOpen(false);
     m_parts.port.setPortMap(m_startPortMap);
     m_parts.notifier.dismissNotice(PortLostNotice);
@@ -230,9 +245,13 @@
 {
     if (m_state != State::Recording || isDemo())
         return;
-    // With riding through off, the recording ends with its summary and the error names the closed
-    // log.
+    // This is the path the port had when it was lost, which may be a followed renumbered node
+    // rather than m_devicePath. It is read before stop(), which restores the port map.
+    const QString unit = unitText(m_options.portName, m_parts.port.devicePath());
+    // With riding through off, the recording ends with a note of the loss and its summary, and the
+    // error names the closed log.
     if (!m_resumeAfterPortLoss) {
+        writeNote(unit + QStringLiteral(" went away; the recording ends here."));
         const QString path = m_options.logPath;
         stop();
         m_parts.notifier.showError(description +
@@ -243,12 +262,8 @@
                                        .arg(path));
         return;
     }
-    // This is the path the port had when it was lost, which may be a followed renumbered node
-    // rather than m_devicePath.
-    const QString device = m_parts.port.devicePath();
-    writeNote(QStringLiteral("the counter unit on %1 (%2) went away; the recording waits for "
-                             "it to come back.")
-                  .arg(m_options.portName, device));
+    writeNote(unit +
+              QStringLiteral(" went away; the recording waits for it to come back."));
     setState(State::WaitingForPort);
     m_parts.notifier.showNotice(
         PortLostNotice,
@@ -285,8 +300,8 @@
     m_watcher->stop();
     port.setRThreshold(1);
     setState(State::Recording);
-    writeNote(QStringLiteral("the counter unit on %1 (%2) is back; the recording goes on.")
-                  .arg(m_options.portName, devicePath));
+    writeNote(unitText(m_options.portName, devicePath) +
+              QStringLiteral(" is back; the recording goes on."));
     m_parts.notifier.dismissNotice(PortLostNotice);
 }
 
